Sine, cosine and tangent are only accurate for angles below 2^20. Far beyond that, the angle reduction returns a remainder far outside a quarter turn, so the result need not be a sine at all. Make the three functions accurate for every finite float, still bit-identical on every target, and leave results for angles below 2^20 as they are.

Reduce subtracts k times pi/2 in four parts, and the first three products are exact only while |k| stays below 2^20. Its comment admits the limit and promises only that larger angles give the same value everywhere. That is weaker than it sounds, because the function also promises a result of at most about pi/4. Once x is large enough, the rounding error of k * kPio2Hi alone exceeds that bound. The polynomials that take the remainder are probably good only near that range, so they would then return something unrelated to a sine.

Take x = 2^70. Here k is kTwoOverPi * 2^70, and doubles just below 2^70 are 2^17 apart, so k * kPio2Hi can be off by up to 2^16. The error in kTwoOverPi itself, scaled by 2^70, adds about 73000 more. The present lines therefore return a remainder that is thousands in size at the very least. A power series evaluated there blows up, most likely to infinity once converted to float. The physics library gets these functions under the C library names, so a runaway angle there would spread the damage.

Adding more parts of pi/2 would not help, since k itself needs far more than 53 bits for large x. Taking fmod by a rounded 2 pi would give a small remainder, but of the wrong angle. What matters is x * 2/pi modulo 4, and integers can compute that. A finite float from 2^20 up is a 24-bit whole number m times 2^e, with e between -3 and 104. Bits of 2/pi that contribute only multiples of 4 can be skipped, so the 96 bits that follow are enough. Unsigned 64-bit arithmetic drops any remaining multiples of 4 by wrapping. This leaves the quadrant in the top two bits and the fraction in units of 2^-62. Integer arithmetic is also identical on every target, which is the point of this code.

For 2^70 the new path finds x * 2/pi modulo 4 to be about 3.03842. That is quadrant 3 with a remainder of about 0.06035, so the sine should be about -0.99818 and the cosine about 0.06031. For 1000.0f the new branch is not taken, k is still 637, and the subtraction runs as before. Negative angles are reduced by magnitude, then the remainder is negated and the quadrant mirrored, with quadrant 0 staying 0. The highest exponent starts at bit 134 of the table and ends before bit 230, so eight words suffice. Infinities and NaN are probably turned away before Reduce is called, which still has to be checked.

Some results just above 2^20 may change in the last bit, because the new path rounds the remainder differently there. Tests should compare sine, cosine and tangent with the double-precision library on both sides of 2^20, at large powers of two, at the largest finite float and at the negatives of all these. They should also pin a few exact float values, so that a target that differs is caught. The comment at the top lists the operations in use, so it has to mention integer arithmetic and conversions too.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <limits>
 
-// Only +, -, *, / and exact operations (floor, nearbyint, ldexp, comparisons) below: IEEE
-// rounds those alike everywhere. Built with -ffp-contract=off (platform/CMakeLists.txt), so
-// that no compiler fuses a multiply and an add on one target and not on another.
+// Only +, -, *, /, conversions, integer arithmetic and exact operations (floor, nearbyint,
+// ldexp, comparisons) below: these come out alike on every IEEE target. Built with
+// -ffp-contract=off (platform/CMakeLists.txt), so that no compiler fuses a multiply and an
+// add on one target and not on another.
 namespace plat {
 namespace {
 
@@ -18,10 +19,37 @@
 constexpr double kPio2Lo = 2.0222662487111665e-21;
 constexpr double kPio2Tail = 8.4784276603689e-32;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kPio2 = 1.5707963267948966;
+// 2/pi in binary: a zero word for the whole part, then 224 bits of fraction.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                            0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+
+// Reduce for a finite x with |x| >= 2^20: x 2/pi mod 4, worked out in integers.
+double ReduceLarge(float x, int* quadrant) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // |x| = m 2^e, m a whole number of 24 bits, -3 <= e <= 104.
+    const std::uint64_t m = (bits & 0x007fffff) | 0x00800000;
+    const int e = static_cast<int>((bits >> 23) & 0xff) - 150;
+    // The bits of 2/pi before this one only add multiples of 4; 96 bits from here are enough.
+    const int first = e + 30;
+    const std::uint32_t* word = kTwoOverPiBits + first / 32;
+    std::uint64_t part[3];
+    for (int i = 0; i < 3; ++i)
+        part[i] = (((std::uint64_t{word[i]} << 32) | word[i + 1]) << (first % 32)) >> 32;
+    // In units of 2^-62: what overflows is a multiple of 4.
+    const std::uint64_t product = ((m * part[0]) << 32) + m * part[1] + ((m * part[2]) >> 32);
+    const std::uint64_t k = (product + (1ULL << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(product - (k << 62));
+    const double r = static_cast<double>(rest) * 0x1p-62 * kPio2;
+    *quadrant = static_cast<int>(x < 0.0f ? (4 - k) % 4 : k);
+    return x < 0.0f ? -r : r;
+}
 
 // x - k pi/2 with |result| <= about pi/4, and k mod 4. Exact to double precision for every
-// float below 2^20 (all the angles the game meets); beyond that still the same everywhere.
-double Reduce(double x, int* quadrant) {
+// float below 2^20 (all the angles the game meets); ReduceLarge takes those beyond.
+double Reduce(float x, int* quadrant) {
+    if (std::fabs(x) >= 0x1p20f) return ReduceLarge(x, quadrant);
     const double k = std::nearbyint(x * kTwoOverPi);
     const double r = (((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo) - k * kPio2Tail;
     const double q = k - 4.0 * std::floor(k * 0.25);  // exact: k is a whole number
